The detailed check of the tooth pattern step drives just one model, the straight bevel gear. The helical bevel gear, both arc-tooth bevel gear types and both conical involute spline types have a pattern step too, but that check never runs on them, so wrong spacing or a wrong selection there could go unnoticed. Please hold all of these to the same checks: calls and their order, count and spacing, the name of the made feature, no teeth, and a refused toggle. Also cover a negative tooth count and a pattern step whose name the model does not list.

The existing pattern test is thorough, but it is written around one model. It builds a `KVXSWBevelGearFeature` and a record from `BevelGear(KVX_STRAIGHT_BEVEL_GEAR, 20, 20)` inside its loop. The step name "Pattern1" and the tooth name "ToothLoft1" are literals in the set-up, in the expected calls and in the last name check. None of that can serve another model as it stands.

The other models do have this step. The arc-tooth bevel gear and the conical involute spline both list the circular pattern among the data types they dispatch, and the step builders are declared as shared by every conical special model. The builder is shared, but the arguments are not. Each model passes its own tooth count and its own axis, and turns the outcome into its own return value. A mistake in that hand-over would not show in a test that only drives the straight bevel gear.

The course of the step should be the same for all of them. First comes the toggle, then the axis with mark 1, then the named feature with mark 4, then one creation call. The builder is documented to stop with -1 when the toggle is refused, and with 0 before any call when the count is below 1. So I want one description of that course applied to several models, and not several tables that can drift apart.

I therefore turn the body of the present test into a member template of the fixture, `CheckToothPattern`, with the feature class and the record class as its template parameters. It takes the record, the name of the model's pattern step and the name of the feature to repeat. The present test keeps its name and becomes a single call with the values it uses today, so the straight bevel gear still gets its three cases with the same expectations.

I considered getting the models from the feature factory and looping over the data types in one test. That would need the step entry point to be reachable through the base pointer the factory returns, which I would have to check first, and the records are of different classes anyway. A template avoids both questions, because the compiler resolves `InitializeData`, `DoSpecialModel` and `m_nTeeth` on the concrete types.

Copying the test for each model is the other obvious route. It would repeat the log filtering and the expected arguments several times. The filter is the delicate part, since it cuts feature manager entries at the parenthesis and drops the selections that making the axis logs with mark 0. I prefer to keep one copy of it.

Each model gets a test of its own and not a turn in a loop, because the expected selection names the axis "Axis1". That name depends on the part holding no earlier axis. The fixture gives every test a fresh part, so separate tests keep the expectation valid without resetting the document in the middle of a test. The twenty-teeth case stays first in the table for the same reason: it is the only case expected to get as far as selecting the axis.

Take the arc-tooth gear as an example. The present lines never construct it, so if it passed a wrong count to the pattern, this test would still pass. With the shared check, `ArcGear(6)` is given `m_nTeeth` of 20, and the step "Pattern" must log the toggle, `Feature.Select2(Axis1, new, mark 1)`, `Feature.Select2(Groove, append, mark 4)` and the pattern call, in that order. The logged arguments must hold a count of 20 and a spacing of 0.3141592653589793. A count of 6 left over from building the record would fail.

The check sets the tooth count on the record itself for every case, and it does so after the geometry has been built. The present test already works this way with its bevel gear record, so the twenty, zero and negative counts need no new fixture. Using 20 for every model also keeps the exact comparison of the spacing safe, since that value is the one the present expectation already holds.

The feature that gets repeated is still the small extruded rectangle, now renamed to whatever the model calls its tooth: "ToothLoft1", "Groove" or "Space". I derive the wide string from the narrow one, which is sound because these names are plain ASCII. `Rename` asserts inside itself, and such an assertion only leaves the helper it stands in. I therefore stop the check when a fatal failure has been recorded, so that a failed rename does not produce a series of misleading mismatches.

Two cases are new to the table. The first is a tooth count of -1. The present zero case would also pass if the guard compared for equality with 0, while the documented rule is a count below 1. With -1 the result must be 0, and no toggle, selection or feature manager call may be logged. An equality guard would let the step continue to the toggle and fail the check.

The second is a pattern step named "Stranger", which none of the records lists. The models are documented to answer -1 for a sub-record that is not theirs. A refused toggle also answers -1, so the result alone cannot tell the two apart. The call list can: the refused toggle leaves exactly one toggle entry, and the stranger must leave none. For this the step name has to be part of each case, and the other cases carry the model's own name there.

The helical bevel gear and the second type of the arc-tooth gear use the same feature classes as their siblings, as the factory's data types suggest, but their records carry a different type. Covering them takes one short test each. The same holds for the internal and external splines, which `ConicalSpline` builds from the type it is given. The spline's toothless check further up also requires a completely empty log, which is stricter than my filtered list, so I leave it in place.

I do not pin the modeler state after the pattern, nor the result when the creation call hands back nothing, for the models that are new to this check. The existing tests suggest that models treat missing features differently, so I would have to confirm that behaviour before stating an expectation. What the shared check does pin is the result, the calls in order, the arguments of the pattern and the name of the made feature, and those follow from the documented contract of the step.

@@ -60,6 +60,13 @@
   // Counts logged calls that start with the prefix; "FeatureManager." for example matches every
   // FeatureManager member.
   size_t LoggedCount(const std::string& prefix) const { return CountPrefix(Logged(), prefix); }
+
+  // Runs the tooth pattern step of one model through its cases and checks the result and the calls
+  // of each. The record's tooth count is set per case; step is the name the record lists for the
+  // pattern, and tooth is the name given to the feature it repeats. Call it once per test: it
+  // expects a part without axes. Defined below, ahead of the pattern tests.
+  template <class Feature, class Record>
+  void CheckToothPattern(Record record, const std::string& step, const std::string& tooth);
 };
 
 // ---- the bevel gear ----
@@ -224,38 +231,49 @@
   }
 }
 
-TEST_F(ConicalSteps, PatternSelectsAxisAndFeaturesAndStopsEarlyWhenItCannotSpaceTheTeeth) {
-  // A 0.02 by 0.01 rectangle extruded 0.005 and renamed "ToothLoft1", so the pattern finds a real
-  // feature; "NoSuchFeature" in the record has none, and the expected calls show only ToothLoft1
+// ---- the tooth pattern, the same step in every conical model ----
+
+template <class Feature, class Record>
+void ConicalSteps::CheckToothPattern(Record record, const std::string& step, const std::string& tooth) {
+  // A 0.02 by 0.01 rectangle extruded 0.005 and given the tooth's name, so the pattern finds a real
+  // feature; "NoSuchFeature" in the record has none, and the expected calls show only the tooth
   // selected.
-  Rename(Extrude({Rectangle({0, 0, 0}, {0.02, 0, 0}, {0, 0.01, 0})}, 0.005), L"ToothLoft1");
-  struct Case {
-    const char* name;
+  Rename(Extrude({Rectangle({0, 0, 0}, {0.02, 0, 0}, {0, 0.01, 0})}, 0.005),
+         std::wstring(tooth.begin(), tooth.end()).c_str());
+  // Rename asserts in its own body, which does not end this one.
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    const char* name;
+    std::string step;  // the sub-record's name
     int teeth;
     bool toggleRefused;
     int result;
     std::vector<std::string> calls;  // creation calls, selections and toggles
   };
-  // With 20 teeth: toggle, axis, feature, pattern. With 0 teeth: 0 and no calls at all. With the
-  // toggle refused: -1 right after the toggle.
+  const std::string toggle = "Extension.SetUserPreferenceToggle(7, 0, true)";
+  // With 20 teeth: toggle, axis, feature, pattern. With a count below 1: 0 and none of these calls.
+  // With the toggle refused: -1 right after the toggle. Under a name the record does not list: -1
+  // as well, but without the toggle. The twenty teeth come first, so their axis is the part's first.
   const Case cases[] = {
-      {"twenty teeth", 20, false, 1,
-       {"Extension.SetUserPreferenceToggle(7, 0, true)", "Feature.Select2(Axis1, new, mark 1)",
-        "Feature.Select2(ToothLoft1, append, mark 4)", "FeatureManager.FeatureCircularPattern"}},
-      {"no teeth", 0, false, 0, {}},
-      {"toggle refused", 20, true, -1, {"Extension.SetUserPreferenceToggle(7, 0, true)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KVXSWBevelGearFeature gear(&m_manager);
-    KVXBevelGearData record = BevelGear(KVX_STRAIGHT_BEVEL_GEAR, 20, 20);
+      {"twenty teeth", step, 20, false, 1,
+       {toggle, "Feature.Select2(Axis1, new, mark 1)", "Feature.Select2(" + tooth + ", append, mark 4)",
+        "FeatureManager.FeatureCircularPattern"}},
+      {"no teeth", step, 0, false, 0, {}},
+      {"negative teeth", step, -1, false, 0, {}},
+      {"toggle refused", step, 20, true, -1, {toggle}},
+      {"unlisted name", "Stranger", 20, false, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feature model(&m_manager);
+    // Only the count changes; the geometry stays as the record was built.
     record.m_nTeeth = c.teeth;
-    ASSERT_TRUE(gear.InitializeData(&record));
+    ASSERT_TRUE(model.InitializeData(&record));
     // Set before MarkLog, so the refused toggle is still logged.
     if (c.toggleRefused) sw::running()->failCall("Extension.SetUserPreferenceToggle", 0);
-    KVXCirPatternData pattern = PatternRecord("Pattern1", {"ToothLoft1", "NoSuchFeature"});
-    MarkLog();
-    const int result = gear.DoSpecialModel(&pattern);
+    KVXCirPatternData pattern = PatternRecord(c.step.c_str(), {tooth, "NoSuchFeature"});
+    MarkLog();
+    const int result = model.DoSpecialModel(&pattern);
     EXPECT_EQ(result, c.result);
     std::vector<std::string> logged;
     // Keeps toggles, selections and FeatureManager calls. FeatureManager entries are cut at '(' so
@@ -284,14 +302,34 @@
       // The spacing is 2π/20 = 0.3141592653589793, with count 20 from the record's m_nTeeth.
       EXPECT_EQ(LoggedArguments(Logged(), "FeatureManager.FeatureCircularPattern"), expected);
       // The made pattern takes the sub-record's name.
-      EXPECT_EQ(LastFeatureName(), "Pattern1");
+      EXPECT_EQ(LastFeatureName(), c.step);
     }
     // Lets the refused toggle hold only for its own case.
     ClearFailures();
   }
 }
 
+TEST_F(ConicalSteps, PatternSelectsAxisAndFeaturesAndStopsEarlyWhenItCannotSpaceTheTeeth) {
+  CheckToothPattern<KVXSWBevelGearFeature>(BevelGear(KVX_STRAIGHT_BEVEL_GEAR, 20, 20), "Pattern1", "ToothLoft1");
+}
+
+TEST_F(ConicalSteps, HelicalBevelGearPatternsItsToothLikeTheStraightOne) {
+  CheckToothPattern<KVXSWBevelGearFeature>(BevelGear(KVX_HELICAL_BEVEL_GEAR, 20, 20), "Pattern1", "ToothLoft1");
+}
+
 // ---- the arc-tooth bevel gear ----
+
+TEST_F(ConicalSteps, ArcGearPatternsItsGrooveByTheRecordsTeeth) {
+  // Built with 6 teeth, so a count of 20 in the log can only come from the record the step is given.
+  CheckToothPattern<KVXSWBevelArcGearFeature>(ArcGear(6), "Pattern", "Groove");
+}
+
+TEST_F(ConicalSteps, ArcGearOfTheSecondTypePatternsItsGrooveAlike) {
+  KVXBevelArcGearData record = ArcGear(6);
+  // ArcGear makes the first type; the design is the same for both.
+  record.m_nDataType = KVX_BEVEL_ARC_GEAR_B;
+  CheckToothPattern<KVXSWBevelArcGearFeature>(record, "Pattern", "Groove");
+}
 
 TEST_F(ConicalSteps, ArcGearStepsDrawTheContoursMappedToTheirNames) {
   struct Case {
@@ -490,6 +528,15 @@
   EXPECT_EQ(Logged().size(), 0u);
 }
 
+TEST_F(ConicalSteps, InternalSplinePatternsItsToothSpaceByTheRecordsTeeth) {
+  // "Space" is the swept tooth space and "Teeth" the pattern among the spline's feature names.
+  CheckToothPattern<KVXSWConicalInvSplnFeature>(ConicalSpline(KVX_CONICAL_INTERNAL_SPLINE), "Teeth", "Space");
+}
+
+TEST_F(ConicalSteps, ExternalSplinePatternsItsToothSpaceByTheRecordsTeeth) {
+  CheckToothPattern<KVXSWConicalInvSplnFeature>(ConicalSpline(KVX_CONICAL_EXTERNAL_SPLINE), "Teeth", "Space");
+}
+
 TEST(ConicalFactory, MakesTheConicalModelsForTheirTypes) {
   KVXSWFeatureFactory factory;
   struct Case {
